The code that moves the tag walk sideways and upwards spells out the same end-of-walk outcome in three separate branches, two of them inside an endless loop. Make the stopping conditions readable at a glance, with every walk visiting the same nodes and ending at the same point as today.

The climb runs in a `for (;;)` loop whose stopping rule is scattered. It tests `iter->depth == 0 || node->parent == nullptr` at the top, decrements the depth, then tests `iter->depth == 0` again and repeats the same `done = true; return;`. `TagTreeIter_Step` has a third copy, nested inside its sibling branch, for a start node that has siblings of its own. A reader has to compare all three to see that they express one rule: the walk never leaves the start node's subtree.

I turn the top test into the loop condition, so the loop runs while `iter->depth > 0` and the node has a parent, and I set `done` once after it. The middle test becomes part of the sibling check, because a sibling only counts when the depth is still above 0. In `TagTreeIter_Step` the sibling branch gets the same `iter->depth > 0` condition, and the depth 0 case falls through to `ClimbToNextSibling`, whose loop is then not entered. I could keep an early return for depth 0 in the step, but that would preserve one of the duplicates I want to remove.

Take a current node at depth 1 without a next sibling. Today the climb lowers the depth to 0, sets `cameUp[0]` and leaves through the second test. With the new loop the same two writes happen, the sibling check fails on the depth, the loop condition fails, and `done` is set. Now take a start node that has a next sibling but no children. Today the nested branch sets `done`; afterwards the climb sets it without touching `depth`, `cameUp` or `current`.

The one difference in order is that `node` now moves to its parent even when the depth has just reached 0. That is safe, because the loop condition has already checked the parent, and `node` is only a local variable. Tests should pin down a walk started at a node with siblings, a climb over several levels to a sibling, and the final climb back to the start, checking that the walk is done in the first and last case.

@@ -37,19 +37,11 @@
     // From depth 3, with no next sibling there or at the parent's depth 2, the loop runs twice and
     // lands on the next sibling at depth 1.
     TAG_NODE_T* node = iter->current;
-    for (;;) {
-        if (iter->depth == 0 || node->parent == nullptr) {
-            iter->done = true;
-            return;
-        }
+    while (iter->depth > 0 && node->parent != nullptr) {
         --iter->depth;
         iter->cameUp[iter->depth] = true;
-        if (iter->depth == 0) {
-            iter->done = true;
-            return;
-        }
         node = node->parent;
-        if (node->nextSibling != nullptr) {
+        if (iter->depth > 0 && node->nextSibling != nullptr) {
             // The flag was set for the ancestor; its sibling on the same level has not been
             // entered yet, so its children must stay open to the next step.
             iter->cameUp[iter->depth] = false;
@@ -57,6 +49,8 @@
             return;
         }
     }
+    // No ancestor below the start node has a next sibling, so the walk is over.
+    iter->done = true;
 }
 
 } // namespace
@@ -139,12 +133,8 @@
         iter->current = node->firstChild;
         return;
     }
-    if (node->nextSibling != nullptr) {
-        // The start node's siblings are not part of the walk.
-        if (iter->depth == 0) {
-            iter->done = true;
-            return;
-        }
+    // The start node's siblings are not part of the walk; at depth 0 ClimbToNextSibling ends it.
+    if (iter->depth > 0 && node->nextSibling != nullptr) {
         iter->cameUp[iter->depth] = false;
         iter->current = node->nextSibling;
         return;
